The physics mesh that MeshCollider builds holds more vertices than its triangles need. Every finite source vertex is copied in, even when no kept triangle uses it, and vertices at the same position are stored separately. Render meshes usually repeat positions along seams, so colliders that take their mesh from a resource probably carry many copies.

The built shape should hold only the vertices that its kept triangles use, with each distinct scaled position stored once. The kept triangles, their order, the source triangle numbers and the warnings must stay as they are. Build time must not become quadratic in the vertex count.

BuildShape starts by creating a btTriangleMesh, and it walks over all of vertices_ before it looks at a single triangle. Each vertex is scaled, skipped if the result is not finite, and otherwise appended through findOrAddVertex with the merge argument set to false. At that point nothing is known about which vertices the triangles will use. The vertex count of the physics mesh is therefore the number of finite source vertices, whatever the triangle filter decides later.

Two kinds of waste follow. A vertex that no triangle refers to, or that only rejected triangles refer to, is stored and never read. Vertices at equal positions are also stored once each. That second case is normal for geometry made for drawing, where a corner is repeated when its normal or texture coordinate differs. Collision needs neither attribute, so the copies carry no information here.

A small example shows both. Take a unit quad on the ground written as two separate triangles: (0,0,0), (1,0,1), (1,0,0) and then (0,0,0), (0,0,1), (1,0,1), with indices 0 to 5, plus a seventh vertex (9,9,9) that nothing uses. With scale one, the present code appends seven vertices and adds the triangles (0,1,2) and (3,4,5). The new code stores four vertices in order of first use and adds (0,1,2) and (0,3,1). Both meshes describe the same two triangles at the same coordinates and in the same order.

The obvious shortcut is to pass true to findOrAddVertex and let the physics library merge. The existing comment says why that is off: it searches the vertices already stored for each new one, which makes the build quadratic. That library search may also use a distance tolerance, which would have to be checked, and I do not want vertices moved onto near neighbours. A hash map keyed on the exact position gives the sharing at roughly constant cost per vertex and never changes a coordinate.

The other half is deciding when a vertex is worth storing, and that is only known after the filter has run. So I separate the two jobs. BuildShape scales the vertices into a local list and judges the triangles against it, and for each one it keeps it only pushes the source number onto sourceTriangle_. MakePhysicsMesh then goes through that list and collects the vertices it needs. This also lets it ask for room for the final numbers of vertices and indices instead of for everything in the source.

The order of sourceTriangle_ matters most here. Physics.cpp passes a triangle number through SourceTriangle, so position n in the record has to be triangle n of the engine's mesh. Today that depends on addTriangleIndices and push_back staying next to each other in the loop. In the new form the mesh is generated from the record itself, one triangle per entry and in the same order, so the two cannot drift apart. builtTriangles_ becomes the size of that list.

VertexPool does the numbering. It keeps one slot per source vertex, initially -1, so a vertex shared by six triangles is hashed once and its number is read from the slot after that. On the first use it looks the position up in an unordered_map. If the position is new it goes to the end of positions_, and otherwise the source vertex takes the number that is already there.

Equality is the existing operator== of Vector3, which is an exact comparison. That operator treats 0.0f and -0.0f as equal, so the hash has to agree with it. std::hash must return equal values for equal keys, and building PositionHash from the hashes of the three floats keeps that property. Hashing the raw bytes of the struct would break it, and a vertex at -0.0f could then miss its twin at 0.0f.

NaN would be a problem for such a map, because a NaN position never equals itself. It cannot get there. A triangle with a non-finite corner is counted in nonFinite and skipped before anything is recorded, and VertexPool only sees corners of recorded triangles. The check now calls IsFinite on the three scaled corners instead of looking for a negative remap entry. Those are the same condition, since remap stayed at -1 exactly when the scaled vertex was not finite.

Positions have to be compared after scaling, because that is what the engine stores. With a scale of (1, 0, 1), the source points (2, 0, 3) and (2, 5, 3) both become (2, 0, 3), so they should share one entry if kept triangles use them. Since the scaled list is what goes into MakePhysicsMesh, this needs no special handling. It also ends some repeated work: today a vertex is scaled once in the first loop and again for each triangle that gets as far as the area test.

Sharing vertices must not make a triangle collapse. If two corners of a triangle have equal scaled positions, its cross product is zero, or at most rounding noise, and the area test already rejects it. The edges are computed from the same scaled values as before, and both thresholds stay as they are. The degenerate count and the set of kept triangles therefore do not move.

When no triangle survives, the function still warns as it does now and returns nullptr. The difference is that no btTriangleMesh has been created by then, because creation moves into the final return. The cost of the new arrangement is some temporary memory during a build: the scaled positions, the corner indices, the slots and the map. All of that is gone once the shape exists, while the unneeded vertices today stay for as long as the shape does.

For callers, the only observable difference should be the vertex count of the built mesh. Ray hits and contacts depend on triangle positions and order, which do not change, so I expect the same results from them. TrafficManagerTest sets a ground of four vertices with indices 0, 1, 2, 0, 2, 3. All four are distinct and used, so that mesh still has four vertices.

A test should build the seven-vertex quad and read the vertex count through the shape's mesh interface, expecting 4, with triangleCount at 2. A second case should put a triangle without area before a good one and check that SourceTriangle(0) is 1 and that the rejected triangle's own vertices are not stored. A third should use 0.0f in one vertex and -0.0f in its twin and expect a single stored vertex. A case with a zero scale on one axis would pin down that the comparison happens after scaling.

@@ -3,14 +3,17 @@
  * through SetMesh or from a mesh resource read on enabling. BuildShape scales and filters the
  * triangles and records, for each one it keeps, which source triangle it was. SourceTriangle reads
  * that record to turn the engine's triangle number back into one of the source list, so its
- * answers hold for the latest build only.
+ * answers hold for the latest build only. The physics mesh gets just the vertices that the kept
+ * triangles use, each scaled position once.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/physics/BulletConvert.h"
@@ -21,6 +24,38 @@
 FR_REGISTER(MeshCollider, Collider);
 
 namespace {
+// Goes with the == of Vector3: 0.0f and -0.0f compare equal, and std::hash gives them one value.
+struct PositionHash {
+  size_t operator()(const Vector3& v) const {
+    const std::hash<float> hash{};
+    size_t h = hash(v.x);
+    for (const float c : {v.y, v.z}) h ^= hash(c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+// Numbers the vertices in the order of their first use; vertices at equal positions share a number.
+class VertexPool {
+ public:
+  explicit VertexPool(const std::vector<Vector3>& source) : source_(source), numbers_(source.size(), -1) {}
+  // The place in positions() of vertex `src` of the source list, which must be finite.
+  int Use(int src) {
+    int& number = numbers_[static_cast<size_t>(src)];
+    if (number < 0) {
+      const Vector3& p = source_[static_cast<size_t>(src)];
+      const auto [it, added] = byPosition_.try_emplace(p, static_cast<int>(positions_.size()));
+      if (added) positions_.push_back(p);
+      number = it->second;
+    }
+    return number;
+  }
+  const std::vector<Vector3>& positions() const { return positions_; }
+
+ private:
+  const std::vector<Vector3>& source_;
+  std::vector<int> numbers_;  // source vertex -> place in positions_, -1 until it is used
+  std::vector<Vector3> positions_;
+  std::unordered_map<Vector3, int, PositionHash> byPosition_;
+};
 // The triangle data must live as long as the shape that indexes it: the shape owns it.
 struct MeshStorage {
   std::unique_ptr<btTriangleMesh> mesh;
@@ -32,6 +67,24 @@
   explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
       : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), /*useQuantizedAabbCompression=*/true) {}
 };
+// Makes the physics mesh of the triangles numbered in `kept`, in that order.
+std::unique_ptr<btTriangleMesh> MakePhysicsMesh(const std::vector<Vector3>& vertices,
+                                                const std::vector<int>& triangles, const std::vector<int>& kept) {
+  VertexPool pool(vertices);
+  std::vector<int> corners;
+  corners.reserve(kept.size() * 3);
+  for (const int t : kept) {
+    for (size_t k = 0; k < 3; ++k) corners.push_back(pool.Use(triangles[static_cast<size_t>(t) * 3 + k]));
+  }
+  auto mesh = std::make_unique<btTriangleMesh>(/*use32bitIndices=*/true, /*use4componentVertices=*/false);
+  mesh->preallocateVertices(static_cast<int>(pool.positions().size()));
+  mesh->preallocateIndices(static_cast<int>(corners.size()));
+  // Passing false turns off the engine's own merging, which searches all vertices for each new
+  // one; the pool has merged them already.
+  for (const Vector3& p : pool.positions()) mesh->findOrAddVertex(ToBt(p), false);
+  for (size_t i = 0; i < corners.size(); i += 3) mesh->addTriangleIndices(corners[i], corners[i + 1], corners[i + 2]);
+  return mesh;
+}
 }  // namespace
 
 void MeshCollider::Reflect(Reflector<MeshCollider>& r) {
@@ -71,17 +124,9 @@
   sourceTriangle_.clear();
   const size_t nv = vertices_.size();
   const size_t whole = triangles_.size() / 3;
-  auto mesh = std::make_unique<btTriangleMesh>(/*use32bitIndices=*/true, /*use4componentVertices=*/false);
-  mesh->preallocateVertices(static_cast<int>(nv));
-  mesh->preallocateIndices(static_cast<int>(whole * 3));
-  std::vector<int> remap(nv, -1);  // vertex index -> index in the physics mesh (finite ones only)
-  for (size_t i = 0; i < nv; ++i) {
-    const Vector3 v = Vector3::Scale(vertices_[i], scale);
-    if (!v.IsFinite()) continue;
-    // Passing false turns off the merging of equal vertices, so each finite vertex is appended
-    // without a search.
-    remap[i] = mesh->findOrAddVertex(ToBt(v), false);
-  }
+  std::vector<Vector3> scaled;
+  scaled.reserve(nv);
+  for (const Vector3& v : vertices_) scaled.push_back(Vector3::Scale(v, scale));
   size_t outOfRange = 0, nonFinite = 0, degenerate = 0;
   for (size_t t = 0; t < whole; ++t) {
     int idx[3];
@@ -96,13 +141,15 @@
       idx[k] = src;
     }
     if (!ok) continue;
-    if (remap[idx[0]] < 0 || remap[idx[1]] < 0 || remap[idx[2]] < 0) {
+    const Vector3& a = scaled[idx[0]];
+    const Vector3& b = scaled[idx[1]];
+    const Vector3& c = scaled[idx[2]];
+    if (!a.IsFinite() || !b.IsFinite() || !c.IsFinite()) {
       ++nonFinite;
       continue;
     }
-    const Vector3 a = Vector3::Scale(vertices_[idx[0]], scale);
-    const Vector3 e1 = Vector3::Scale(vertices_[idx[1]], scale) - a;
-    const Vector3 e2 = Vector3::Scale(vertices_[idx[2]], scale) - a;
+    const Vector3 e1 = b - a;
+    const Vector3 e2 = c - a;
     // No area, or so thin that its normal is noise.
     const float cross = Vector3::Cross(e1, e2).magnitude();
     // The negated test also drops a NaN area. The second test is relative, as cross / (|e1| *
@@ -112,12 +159,11 @@
       ++degenerate;
       continue;
     }
-    mesh->addTriangleIndices(remap[idx[0]], remap[idx[1]], remap[idx[2]]);
-    // Must stay in step with addTriangleIndices, because a position in this list is the engine's
-    // triangle number.
+    // The physics mesh is made from this list in this order, so a position in the list is the
+    // engine's triangle number.
     sourceTriangle_.push_back(static_cast<int>(t));
-    ++builtTriangles_;
   }
+  builtTriangles_ = static_cast<int>(sourceTriangle_.size());
   const size_t tail = triangles_.size() % 3;
   if (outOfRange || nonFinite || degenerate || tail) {
     std::string line = "MeshCollider on \"" + name() + "\": left out " +
@@ -131,7 +177,7 @@
     if (whole > 0 || !vertices_.empty()) Log::Warning("MeshCollider on \"" + name() + "\": no usable triangles; it has no shape");
     return nullptr;
   }
-  return std::make_unique<OwnedMeshShape>(std::move(mesh));
+  return std::make_unique<OwnedMeshShape>(MakePhysicsMesh(scaled, triangles_, sourceTriangle_));
 }
 
 }  // namespace fr
